A Mesh can be built without texture coordinates by passing a null pointer for them, but the texture-coordinate buffer then holds undefined values, so a textured mesh shows garbage. Simple shapes should not need hand-written coordinates. When positions are given and texture coordinates are not, the mesh should get coordinates taken from the x and y of its positions, scaled so that each of the two runs from 0 to 1 across the mesh. A direction in which the mesh has no extent should give 0. Meshes that supply their own texture coordinates must upload exactly what they do today.

The constructor takes texcoords as a plain pointer and hands it straight to makeStaticBuffer, which ends in a glBufferData call. OpenGL accepts a null data pointer there: it allocates the requested bytes and leaves their contents undefined. So a Mesh built with null texcoords raises no OpenGL error from that call, and describeAttribute then enables attribute 1 over the undefined storage. A shader that samples a texture through that attribute reads whatever happens to be in the memory.

That makes the null case quiet and useless at the same time. The mesh looks complete, because it has a texcoordBuffer of the right size, but its texture coordinates mean nothing. For simple flat shapes the caller usually wants the obvious mapping, where the texture covers the shape once, and the positions already contain everything needed to work that out. I want the constructor to produce this mapping when the caller leaves the coordinates out.

The mapping I choose is planar: s comes from x and t comes from y, each shifted by its lowest value and divided by its extent. Take a 2D quad with positions (-1,-1), (1,-1), (-1,1) and (1,1) and null texcoords. Today the buffer gets 4 * 2 * sizeof(float), that is 32 bytes with 4-byte floats, of undefined content. With the new code the lowest value on both axes is -1 and the extent is 2, so the four vertices get (0,0), (1,0), (0,1) and (1,1).

The other solution the code suggests is to leave attribute 1 disabled when there are no coordinates. Then every vertex would read the same generic attribute value, so the whole mesh would sample one point of the texture. That is defined behaviour but hardly a feature, and the header describes a Mesh as always having a texture-coordinate buffer with two floats a vertex. Filling the buffer keeps that description true and leaves the vertex array set up the same way in both cases.

I also consider dividing both axes by the larger extent, which would keep the texture's aspect ratio. For a wide, low rectangle, however, that leaves part of the texture unused, and the caller would have to know which part. Scaling each axis on its own gives a rule that fits in one sentence: the texture covers the mesh once. A caller who needs something else can still pass explicit coordinates.

Degenerate extents need care, because dividing by zero would put NaN into the buffer. Suppose three 3D vertices (2,5,0), (6,5,0) and (4,5,9). On x the lowest value is 2 and the extent is 4, so s becomes 0, 1 and 0.5. On y the extent is 0, so the scaling step returns early and t keeps the 0 with which the array was initialised. The z values play no part. A mesh with a single vertex has no extent on either axis and gets (0,0).

The dimensions argument decides how many axes can be read. The number of axes is the smaller of dimensions and 2, so a mesh with one float per position gets its s from that float and 0 for t, and nothing is read past the end of a vertex. A mesh with zero vertices must not read positions[0] when it looks for the lowest value, so the scaling step returns at once for a zero vertexCount. If positions is null as well, there is nothing to derive from. In that case I leave the pointers as they are, and the constructor makes the same calls as today.

Where the coordinates are computed matters too. They need a std::vector, and its allocation can throw. If that happened in the middle of the constructor, after glGenVertexArrays, the destructor would not run and the OpenGL objects created so far would leak. I therefore compute them at the very start, before the first OpenGL call. The vector is a local of the constructor, so it is still alive when makeStaticBuffer uploads it, and glBufferData copies the bytes, so nothing needs to outlive the constructor.

The number of floats per texture coordinate now matters in several places: the size of the generated array, its stride, the byte count of the upload and the attribute description. I give it the name kTexcoordComponents and use it in place of the two literal 2s in the constructor, so the generated layout cannot drift from the described one. Its value is 2, so the byte count and the component count stay as they are for callers who pass their own array, and their pointer reaches the upload untouched.

A test with an OpenGL context should read texcoordBuffer back with glGetBufferSubData. It should pin down the quad's four corners, the zero t of the flat 3D example, and a mesh with explicit texcoords whose bytes come back unchanged. One convention still has to be checked: t grows with y, which matches OpenGL's bottom-left texture origin, but whether images appear upright also depends on the row order in which the program loads them, and that is decided outside this class.

@@ -1,6 +1,10 @@
 #include "vestrel/graphics/mesh.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vestrel/graphics/gl_context.h"
 #include "vestrel/graphics/helpers.h"
@@ -11,6 +15,9 @@
 
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kTexcoordAttribute = 1;
+
+// Floats in the texture coordinate of one vertex.
+constexpr uint32_t kTexcoordComponents = 2;
 
 // Makes a buffer bound to the target and fills it with the bytes, for drawing many times.
 GLuint makeStaticBuffer(GLenum target, const void* data, GLsizeiptr byteCount) {
@@ -30,6 +37,36 @@
   checkGLError();
   glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, 0, nullptr);
   checkGLError();
+}
+
+// Fills one component of the texture coordinates from the same axis of the positions, scaled to
+// run from 0 to 1 across the mesh. Leaves the component alone when the axis has no extent.
+void fitAxisToUnit(const float* positions, uint32_t vertexCount, uint32_t dimensions, uint32_t axis,
+                   std::vector<float>& texcoords) {
+  if (vertexCount == 0) return;
+  float low = positions[axis];
+  float high = low;
+  for (uint32_t vertex = 1; vertex < vertexCount; ++vertex) {
+    float value = positions[vertex * dimensions + axis];
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float extent = high - low;
+  if (extent <= 0.0f) return;
+  for (uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
+    float value = positions[vertex * dimensions + axis];
+    texcoords[vertex * kTexcoordComponents + axis] = (value - low) / extent;
+  }
+}
+
+// Texture coordinates that lay the texture once over the x and y extent of the positions.
+std::vector<float> makePlanarTexcoords(const float* positions, uint32_t vertexCount, uint32_t dimensions) {
+  std::vector<float> texcoords(std::size_t(vertexCount) * kTexcoordComponents, 0.0f);
+  uint32_t axes = std::min(dimensions, kTexcoordComponents);
+  for (uint32_t axis = 0; axis < axes; ++axis) {
+    fitAxisToUnit(positions, vertexCount, dimensions, axis, texcoords);
+  }
+  return texcoords;
 }
 
 void bindVertexArray(GLuint vao) {
@@ -52,6 +89,14 @@
 Mesh::Mesh(const float* positions, uint32_t vertexCount, uint32_t dimensions, const float* texcoords,
            const uint32_t* indices, uint32_t indexCount)
     : vertexCount(vertexCount) {
+  // A mesh given no texture coordinates gets planar ones. They are made before any OpenGL object,
+  // because the allocation can throw and the destructor would not run then.
+  std::vector<float> planarTexcoords;
+  if (texcoords == nullptr && positions != nullptr) {
+    planarTexcoords = makePlanarTexcoords(positions, vertexCount, dimensions);
+    texcoords = planarTexcoords.data();
+  }
+
   glGenVertexArrays(1, &vao);
   checkGLError();
   bindVertexArray(vao);
@@ -71,8 +116,9 @@
   bindVertexArray(0);
 
   bindVertexArray(vao);
-  texcoordBuffer = makeStaticBuffer(GL_ARRAY_BUFFER, texcoords, GLsizeiptr(vertexCount) * 2 * sizeof(float));
-  describeAttribute(kTexcoordAttribute, 2);
+  texcoordBuffer = makeStaticBuffer(GL_ARRAY_BUFFER, texcoords,
+                                    GLsizeiptr(vertexCount) * kTexcoordComponents * sizeof(float));
+  describeAttribute(kTexcoordAttribute, GLint(kTexcoordComponents));
   unbindArrayBuffer();
   bindVertexArray(0);
 }
